TrafficLog lets its memo be set, replaced or taken away while it runs, because the window can appear after the first datagrams, but the tests do not exercise this. The memo must also be called on the UI thread, and the fake memo records the delivering thread without any test comparing it. Please cover a memo that arrives late, one that is replaced in the middle of a turn and one that is taken away. Also check that file writes never repeat memo lines, and that lines lost to an uncreatable folder still reach the memo.

The memo is the part of the traffic log that an operator watches, so I want its contract tested as firmly as the file's. MemoGetsEveryLineInCallOrder builds the log, sends four lines and compares m_memo.lines() with those four texts in order. That proves content and order for one memo that stays in place. It says nothing about a memo that changes during the log's life, nor about the thread on which the lines come in.

The memo really can change. TrafficLog has a setMemo function, documented as taking the memo "once the window exists", and the constructor accepts a null memo. A log that starts before its window is therefore a normal situation. If a later change made the log queue lines for an absent memo, or made it end the current turn when the memo changes, the present checks would probably still pass.

The thread is the second gap. ITrafficMemo states that it is called on the UI thread only, and FakeMemo stores a thread with each MemoCall. However, lines() copies only call.line into its result, so a comparison built on lines() ignores the thread. The information is collected and then dropped. I want a small query on the fake that puts it to use.

I add deliveredOn to FakeMemo. It takes a copy through calls(), which holds the lock while copying, and returns false as soon as one recorded thread differs from the expected one. It also returns false when nothing was recorded. Without that last rule a memo that was never called would satisfy the check, and the check would then hide the very failure it should reveal.

I could let AppendTrafficLine itself check the thread, but then the fake would need to know the expected thread, and a failure would surface away from the test that caused it. I could also compare the calls() entries by hand in each test, which repeats the same loop. A query that returns bool keeps the fake passive, and each test states its expectation as QThread::currentThread(), the thread that calls UDPLog.

The late memo comes first. The log starts with nullptr, takes "Rcvd=#1" and "Sent=WHO", and only then receives &m_memo. The memo must still be empty at that point, because earlier lines are not replayed. After "Rcvd=#2" it holds exactly that one line. I check it again after flush(), since the two earlier lines are still gathered when the memo arrives, and writing them must not show them.

The file's view of the same sequence is different, and that contrast matters. The preparation is "Avvio", so the prefixes are stripped and the day file reads "#1", "WHO" and "#2", each ended by CR LF. A test that looked only at the memo could not tell a correct late start from a log that discards lines while it has no memo.

Replacement needs a second memo, so the fixture gains m_nextMemo beside m_memo. As a fixture member it outlives the log that each test creates locally, so the log never holds a dangling pointer. "Rcvd=#1" goes to the first memo, then setMemo hands over, and "Sent=RUN" and "Rcvd=#2" go to the second. Both lists are compared in full, so a line delivered to both memos or to the wrong one fails the test.

I place that handover inside one turn of the event loop on purpose. Right after the three calls the day file must still read as "<missing>", because changing the memo is no reason to write. WaitUntil then lets the turn end, and the three lines must be in the file in call order. This separates the two destinations clearly: the memo changes at once, while the gathering of file lines carries on undisturbed.

Taking the memo away uses setMemo(nullptr). "Rcvd=#1" is shown, "Sent=STOP" is not, and after the memo returns "Rcvd=#2" is shown without the missed line being made up. The memo is then taken away again before "Rcvd=#3", and the log is destroyed with that line still pending. The memo must end with "Rcvd=#1" and "Rcvd=#2", while the file holds all four texts. This resembles a window that closes before the log does.

Two existing cases gain a check because their situations are ones the new cases do not reach. LinesOfOneTurnAreWrittenTogetherWhenTheTurnEnds finishes by comparing the file after the log is destroyed. I add a comparison of the whole memo there, which must hold "Rcvd=#1", "Sent=RUN", "Rcvd=#2" and "Rcvd=#3" once each. A write that passed gathered lines to the memo again would make that list longer.

The case about the folder that is tried again a second later ends with a file that holds only "scritto". The log there has m_memo, but the closing check reads just the file. For the inputs "Rcvd=perso", "Rcvd=ancora perso" and "Rcvd=scritto", the present check sees one surviving line out of three. With the new check the memo must hold all three in order, so the on-screen record stays complete when the disk record is not. The thread is compared there too.

To show what the thread check changes, suppose the memo received "Rcvd=1" to "Rcvd=4" in order but from some worker thread. The present comparison of m_memo.lines() would be equal and the test would pass. With the new line, deliveredOn(QThread::currentThread()) meets a differing thread at the first call, returns false, and EXPECT_TRUE fails. With correct delivery all four threads match, the record is not empty, and it returns true.

I call UDPLog only from the test's own thread. The class is meant for the UI thread only, so calling it from a worker would test a use it does not promise. The opening comment of the file describes what the tests steer, so it now also mentions the changing memo and the thread rule. All the new expectations follow from the documented behaviour of setMemo, the constructor and the gathered writes, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * folder>/<yyyyMMdd>.log; without one, the whole line goes to a fallback file in the current
  * folder. File writes are gathered and land when the event-loop turn ends, on flush() or on
  * destruction, and large bursts are written in pieces. The preparation name and the clock are read
- * through functors on the fixture, so each test steers folder and day between calls.
+ * through functors on the fixture, so each test steers folder and day between calls. The memo may
+ * be set, replaced or taken away while the log runs, and must be called on the thread that calls
+ * UDPLog.
  */
 #include "core/TrafficLog.h"
 
@@ -47,6 +49,16 @@
     std::vector<MemoCall> calls() const {
         QMutexLocker lock(&m_lock);
         return m_calls;
+    }
+    // True when at least one line came in and each one was delivered on the given thread, so a
+    // memo that was never called does not pass.
+    bool deliveredOn(const QThread* thread) const {
+        const std::vector<MemoCall> recorded = calls();
+        for (const MemoCall& call : recorded) {
+            if (call.thread != thread)
+                return false;
+        }
+        return !recorded.empty();
     }
     QStringList lines() const {
         QStringList result;
@@ -136,6 +148,8 @@
     QString m_current;
     ConsoleConfig m_config;
     FakeMemo m_memo;
+    // A second memo, for handing the log over from one to another.
+    FakeMemo m_nextMemo;
     QMutex m_lock;
     QString m_preparation;
     // Fixed start time 2024-03-09 10:00, which yields the day file name 20240309 used throughout.
@@ -335,6 +349,71 @@
 
     EXPECT_EQ(m_memo.lines(), (QStringList{QStringLiteral("Rcvd=1"), QStringLiteral("Sent=2"),
                                            QStringLiteral("Sent=3"), QStringLiteral("Rcvd=4")}));
+    // The view implements the memo, so its lines must come in on the thread that called UDPLog.
+    EXPECT_TRUE(m_memo.deliveredOn(QThread::currentThread()));
+}
+
+// The window may come up after the first datagrams: its memo starts with the next line, and the
+// file misses none.
+TEST_F(TrafficLogTest, AMemoSetLaterGetsTheNextLinesWhileTheFileGetsThemAll) {
+    SetPreparation(QStringLiteral("Avvio"));
+    TrafficLog log(m_config, Preparation(), nullptr);
+    log.UDPLog(QStringLiteral("Rcvd=#1"));
+    log.UDPLog(QStringLiteral("Sent=WHO"));
+
+    log.setMemo(&m_memo);
+    EXPECT_TRUE(m_memo.lines().isEmpty()) << "earlier lines are not replayed";
+    log.UDPLog(QStringLiteral("Rcvd=#2"));
+    EXPECT_EQ(m_memo.lines(), QStringList{QStringLiteral("Rcvd=#2")});
+
+    // The first two lines were still gathered when the memo came; flush() writes them to the file
+    // and shows nothing.
+    log.flush();
+    EXPECT_EQ(m_memo.lines(), QStringList{QStringLiteral("Rcvd=#2")});
+    EXPECT_TRUE(m_memo.deliveredOn(QThread::currentThread()));
+    EXPECT_EQ(ReadAll(DayFile(QStringLiteral("Avvio"), QStringLiteral("20240309"))),
+              QByteArray("#1\r\nWHO\r\n#2\r\n"));
+}
+
+// A handover in the middle of a turn divides the lines between the memos, not in the file.
+TEST_F(TrafficLogTest, AReplacedMemoKeepsItsLinesAndTheNextOneGetsTheRest) {
+    SetPreparation(QStringLiteral("Cambio"));
+    const QString file = DayFile(QStringLiteral("Cambio"), QStringLiteral("20240309"));
+    TrafficLog log(m_config, Preparation(), &m_memo);
+    log.UDPLog(QStringLiteral("Rcvd=#1"));
+    log.setMemo(&m_nextMemo);
+    log.UDPLog(QStringLiteral("Sent=RUN"));
+    log.UDPLog(QStringLiteral("Rcvd=#2"));
+
+    EXPECT_EQ(m_memo.lines(), QStringList{QStringLiteral("Rcvd=#1")});
+    EXPECT_EQ(m_nextMemo.lines(),
+              (QStringList{QStringLiteral("Sent=RUN"), QStringLiteral("Rcvd=#2")}));
+    EXPECT_EQ(ReadAll(file), QByteArray("<missing>")) << "a new memo does not end the turn";
+    EXPECT_TRUE(WaitUntil([&] { return ReadAll(file) == "#1\r\nRUN\r\n#2\r\n"; }));
+    EXPECT_TRUE(m_memo.deliveredOn(QThread::currentThread()));
+    EXPECT_TRUE(m_nextMemo.deliveredOn(QThread::currentThread()));
+}
+
+// A window may close before the log does: without its memo the file still gets every line.
+TEST_F(TrafficLogTest, WithTheMemoTakenAwayTheFileStillGetsEveryLine) {
+    SetPreparation(QStringLiteral("Chiusura"));
+    {
+        TrafficLog log(m_config, Preparation(), &m_memo);
+        log.UDPLog(QStringLiteral("Rcvd=#1"));
+        log.setMemo(nullptr);
+        log.UDPLog(QStringLiteral("Sent=STOP"));
+        EXPECT_EQ(m_memo.lines(), QStringList{QStringLiteral("Rcvd=#1")});
+
+        // A memo that comes back is not told what it missed.
+        log.setMemo(&m_memo);
+        log.UDPLog(QStringLiteral("Rcvd=#2"));
+        log.setMemo(nullptr);
+        log.UDPLog(QStringLiteral("Rcvd=#3")); // still pending when the log goes
+    }
+    EXPECT_EQ(m_memo.lines(),
+              (QStringList{QStringLiteral("Rcvd=#1"), QStringLiteral("Rcvd=#2")}));
+    EXPECT_EQ(ReadAll(DayFile(QStringLiteral("Chiusura"), QStringLiteral("20240309"))),
+              QByteArray("#1\r\nSTOP\r\n#2\r\n#3\r\n"));
 }
 
 TEST_F(TrafficLogTest, LinesOfOneTurnAreWrittenTogetherWhenTheTurnEnds) {
@@ -354,6 +433,9 @@
     }
     // Destroying the log writes the line still pending, so nothing gathered is lost at teardown.
     EXPECT_EQ(ReadAll(file), QByteArray("#1\r\nRUN\r\n#2\r\n#3\r\n"));
+    // Neither the write at the end of the turn nor the one at teardown shows a line a second time.
+    EXPECT_EQ(m_memo.lines(), (QStringList{QStringLiteral("Rcvd=#1"), QStringLiteral("Sent=RUN"),
+                                           QStringLiteral("Rcvd=#2"), QStringLiteral("Rcvd=#3")}));
 }
 
 TEST_F(TrafficLogTest, AFloodIsWrittenInBoundedPiecesInOrder) {
@@ -394,6 +476,11 @@
     log.flush();
     EXPECT_EQ(ReadAll(DayFile(QStringLiteral("Dopo"), QStringLiteral("20240309"))),
               QByteArray("scritto\r\n"));
+    // The memo also has the two lines that the file lost.
+    EXPECT_EQ(m_memo.lines(),
+              (QStringList{QStringLiteral("Rcvd=perso"), QStringLiteral("Rcvd=ancora perso"),
+                           QStringLiteral("Rcvd=scritto")}));
+    EXPECT_TRUE(m_memo.deliveredOn(QThread::currentThread()));
 }
 
 // One datagram is one line: a name holding CR LF cannot write a bare "Sent=STOP" line of its own,
